`quad_benchmark` reports only averages for each row: frames per second, milliseconds per frame and CPU milliseconds per frame. One long stall among hundreds of quick frames barely moves those figures, although a player would see it as a hitch.

I want to put the word `spread` first on the command line, before the quad counts form or before `backgrounds`. Each row should then also give the median, 99th percentile and slowest frame time, the number of the slowest frame, and how many frames took more than twice the median. Without `spread`, the output should stay as it is today.

`Measure` reads the performance counter once before its loop and once after it, and divides the difference by `frames`. Every wall-clock figure in a row comes from that single interval. The loop itself keeps nothing about any individual frame, so a row cannot say whether the frames were even or whether one of them took far longer than the rest.

That matters for a program that draws frames. Suppose a run has 300 frames, of which 299 take 2 ms and one takes 50 ms. The total is 648 ms, so the present row shows 463.0 frames per second and 2.16 ms per frame. A run in which every frame takes exactly 2.16 ms gives the same two figures, although only the first run contains a visible hitch.

With the new columns the two runs look different. The first shows a median of 2.00, a 99th percentile of 2.00, a slowest frame of 50.00 and one long frame. The second shows 2.16 in all three time columns and no long frames. The first three numeric columns are computed exactly as before, so in both cases they still agree with a row printed without the option.

I make this an option and do not simply widen the table. Somebody may compare today's rows with saved ones, and a plain run should keep printing the same columns. The option is also a natural fit for the command line, which already recognises one leading word, `backgrounds`. I put `spread` in front of that word, so it works the same way for the quad counts and for the backgrounds.

The new word cannot take over a command line that works today. At present a first argument of `spread` is not `backgrounds`, so it is passed to `std::atoi` as the frame count and gives 0, which is no usable count. In the new parsing, `mode` is the position where either `backgrounds` or the frame count stands, and `first` follows from it. The lines that read the frames and the counts use `first` and need no change. For `spread backgrounds 600`, `mode` is 2 and `first` is 3, so the frame count is read from the right argument. For plain `backgrounds 600`, `first` is still 2.

Inside the loop I want as little extra work as possible, because the loop is the thing being measured. With `spread` set, one `QueryPerformanceCounter` call stores the end of each frame, and all arithmetic waits until the loop is over. One reading per frame is enough, because the end of one frame is the start of the next. That also means that no time falls between two frames unnoticed.

The vector `ends` gets its full size before `cpuStart` is read. Growing it with `push_back` would occasionally allocate and copy inside a measured frame, which could create the very kind of outlier that the option is meant to find. Constructing it at full size also writes to its memory beforehand. Without `spread` it is empty, and the loop has only one extra branch on a bool.

I considered computing a running maximum and a standard deviation in place of storing the readings. That would need no vector, but it cannot give a median or a percentile, and a standard deviation is hard to interpret when the distribution has one long tail. Eight bytes per frame is a small price for figures that can be read directly.

`Percentile` uses the nearest-rank rule, so it always returns a time that some frame really took and never an interpolated one. For 300 frames the median is the 150th smallest time and the 99th percentile is the 297th. For a short run of 10 frames, the median is the 5th smallest and the 99th percentile is the 10th, which is the slowest frame itself. This is reasonable, because ten samples cannot say anything finer about the tail.

The rule needs at least one sample, since the rank of an empty list would be 0 and the index would wrap around. `ends` holds `frames` entries, so the requirement comes down to a positive frame count. `main` probably refuses anything else before the app starts, and I have to confirm that. The existing divisions by `frames` in the row rely on the same condition.

The position of the slowest frame has to be taken before the times are sorted, because sorting destroys the order. I therefore find it with `std::max_element` first and copy out both its value and its index. The number counts from 1, and the warm-up frame counts as 0. In a background run the view depends on the frame, so the number probably leads back to a place in the scroll. A slowest frame that keeps the same number over several runs points to the drawing, while one that moves around points to the rest of the system.

The count of long frames needs a threshold. A fixed limit in milliseconds would be wrong for one end of the range or the other, because the same program draws 100 quads and 5000 quads. Twice the row's own median adapts to each row. The comparison is strict: `std::upper_bound` skips every time up to and including twice the median. With a median of 2 ms, a frame of exactly 4 ms is therefore not counted and a frame of 4.1 ms is.

The heading moves from `main` into `PrintHeading`, next to `PrintSpread`, so that the widths of the extra columns can be checked against each other at a glance. `PrintSpread` prints only its part of a line, and the newline follows the optional columns. The original heading and row formats keep their widths and texts, so a run without `spread` prints the same layout as today. `Measure` takes the flag as a parameter, and both of its calls pass it on.

Timings differ from run to run, so a test cannot pin down the figures of a real measurement. What it can fix is the arithmetic in `SpreadOf` for made-up counter readings: the 300-frame example above, a single frame, where median, percentile and slowest coincide and the slowest frame is number 1, and a frame at exactly twice the median. By hand I would check that `spread 300 100` and `spread backgrounds 300` line up under their headings, and that the same commands without the word keep the present four columns.

@@ -6,10 +6,16 @@
 // game's pictures) each stage background is drawn instead, behind a screen
 // of 300 tiles and 50 actors, with a view that moves both ways.
 //
-//   quad_benchmark [frames] [N...]      (defaults: 300 frames; 100 1000 5000)
-//   quad_benchmark backgrounds [frames]
+// With "spread" as the first word each row also shows how even the frames
+// were: the median, 99th percentile and slowest frame time, the number of
+// the slowest frame, and how many frames took more than twice the median.
+//
+//   quad_benchmark [spread] [frames] [N...]
+//                                       (defaults: 300 frames; 100 1000 5000)
+//   quad_benchmark [spread] backgrounds [frames]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -96,6 +102,58 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// How the frame times of one measurement are spread, in milliseconds.
+struct FrameSpread {
+  double median = 0.0;
+  double percentile99 = 0.0;
+  double slowest = 0.0;
+  int slowestFrame = 0;  // counted from 1; the warm-up frame is 0
+  int longFrames = 0;    // those that took more than twice the median
+};
+
+// The smallest of the sorted times that at least percent of them do not
+// exceed (nearest rank). There must be at least one time.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of the frames that ended at ends, the first begun at start and
+// each other one at the end of the frame before it.
+FrameSpread SpreadOf(const LARGE_INTEGER& start, const std::vector<LARGE_INTEGER>& ends) {
+  std::vector<double> times;
+  times.reserve(ends.size());
+  LARGE_INTEGER previous = start;
+  for (const LARGE_INTEGER& end : ends) {
+    times.push_back(1000.0 * Seconds(previous, end));
+    previous = end;
+  }
+  FrameSpread spread;
+  // Before the sort, while a time's place is still its frame's number.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  spread.slowest = *slowest;
+  spread.slowestFrame = static_cast<int>(slowest - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  spread.median = Percentile(times, 50);
+  spread.percentile99 = Percentile(times, 99);
+  const auto firstLong = std::upper_bound(times.begin(), times.end(), 2.0 * spread.median);
+  spread.longFrames = static_cast<int>(times.end() - firstLong);
+  return spread;
+}
+
+// The table's heading; the columns of PrintSpread only when they are wanted.
+void PrintHeading(bool backgrounds, bool spread) {
+  std::printf("%15s %10s %14s %16s", backgrounds ? "background" : "quads, modes", "frames/s", "ms per frame",
+              "CPU ms per frame");
+  if (spread) std::printf(" %10s %10s %10s %9s %11s", "median ms", "99% ms", "slowest ms", "at frame", "long frames");
+  std::printf("\n");
+}
+
+void PrintSpread(const FrameSpread& spread) {
+  std::printf(" %10.2f %10.2f %10.2f %9d %11d", spread.median, spread.percentile99, spread.slowest,
+              spread.slowestFrame, spread.longFrames);
+}
+
 double ProcessCpuSeconds() {
   FILETIME created, exited, kernel, user;
   GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
@@ -106,22 +164,28 @@
 }
 
 // Frames per second (and CPU milliseconds per frame) of the tasks added by
-// make, measured over frames unpaced frames after one warm-up frame.
-template <class Make> void Measure(App& app, int frames, const char* label, Make make) {
+// make, measured over frames unpaced frames after one warm-up frame; with
+// spread set, the spread of the single frames' times too.
+template <class Make> void Measure(App& app, int frames, bool spread, const char* label, Make make) {
   Handle<Task> task = make();
   app.Update();
   app.Draw();  // warm-up: buffers and states in place
+  // Made whole here, so that no measured frame waits for an allocation.
+  std::vector<LARGE_INTEGER> ends(spread ? static_cast<std::size_t>(frames) : 0);
   LARGE_INTEGER start, end;
   double cpuStart = ProcessCpuSeconds();
   QueryPerformanceCounter(&start);
   for (int i = 0; i < frames; ++i) {
     app.Update();
     app.Draw();
+    if (spread) QueryPerformanceCounter(&ends[i]);
   }
   QueryPerformanceCounter(&end);
   double cpu = ProcessCpuSeconds() - cpuStart;
   double wall = Seconds(start, end);
-  std::printf("%15s %10.1f %14.2f %16.2f\n", label, frames / wall, 1000.0 * wall / frames, 1000.0 * cpu / frames);
+  std::printf("%15s %10.1f %14.2f %16.2f", label, frames / wall, 1000.0 * wall / frames, 1000.0 * cpu / frames);
+  if (spread) PrintSpread(SpreadOf(start, ends));
+  std::printf("\n");
   std::fflush(stdout);
   task->dead = 1;
   app.Update();  // the task list drops it
@@ -130,8 +194,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool backgrounds = argc > 1 && std::string(argv[1]) == "backgrounds";
-  const int first = backgrounds ? 2 : 1;
+  const bool spread = argc > 1 && std::string(argv[1]) == "spread";
+  const int mode = spread ? 2 : 1;  // where "backgrounds" or the frame count stands
+  const bool backgrounds = argc > mode && std::string(argv[mode]) == "backgrounds";
+  const int first = backgrounds ? mode + 1 : mode;
   int frames = argc > first ? std::atoi(argv[first]) : 300;
   std::vector<int> counts;
   for (int i = first + 1; i < argc && !backgrounds; ++i) counts.push_back(std::atoi(argv[i]));
@@ -144,17 +210,17 @@
     return 1;
   }
   Handle<Texture> texture = MakeTexture();
-  std::printf("%15s %10s %14s %16s\n", backgrounds ? "background" : "quads, modes", "frames/s", "ms per frame",
-              "CPU ms per frame");
+  PrintHeading(backgrounds, spread);
   if (backgrounds) {
     for (const BackgroundKind& kind : kBackgroundKinds)
-      Measure(app, frames, kind.name, [&] { return Handle<Task>(gTaskManager->Add(new StageFrame(kind, texture))); });
+      Measure(app, frames, spread, kind.name,
+              [&] { return Handle<Task>(gTaskManager->Add(new StageFrame(kind, texture))); });
     return 0;
   }
   for (int count : counts) {
     for (bool mixedModes : {false, true}) {
       const std::string label = std::to_string(count) + (mixedModes ? ", mixed" : ", one");
-      Measure(app, frames, label.c_str(),
+      Measure(app, frames, spread, label.c_str(),
               [&] { return Handle<Task>(gTaskManager->Add(new QuadField(count, mixedModes, texture))); });
     }
   }
